The parser tests for the frame of a text read their sources only with expression sketches on, which is the default. `Parser::Sketches::LeftOut` is a public choice that changes how expression statements and initializers are read, yet these tests never use it. If that reading stalled, lost a report, moved an item or missed the nesting limit, they would still pass. Please cover it as well: reports and top-level items should match the default reading, unclosed regions should still be reported, and the depth and long-text limits should hold in both readings.

`Parser` takes a `Sketches` argument that defaults to `Made`. With `LeftOut`, expression statements don't get their texts, and initializers keep no more than their first token. The parser's own description says that no pass of a formatter reads these texts, so `LeftOut` is the natural setting for a formatter that wants to save work. That makes it a reading that needs tests as much as the default one.

The lines I am going to touch don't test it. `parseOnly` calls `Parser().parse(lexer, root, messages)`, so the depth check and the long-text check run with sketches made. The region check and the check of report wording go through `ParsedText`, whose constructor accepts a source, a dialect and a language but has no parameter for sketches. A mistake that exists only on the `LeftOut` path therefore passes all four checks unnoticed.

Such a mistake is plausible. Leaving out a text probably means that the code which joins tokens is skipped, while the code which consumes them must still run. If the two are ever mixed up, an item could end at the wrong token, an end-of-input report could disappear, or a loop could stop making progress. These are failures of the frame, so this is the right group of tests to catch them.

The main question is what to expect. The option is described as affecting texts alone, so everything else should be equal in both readings. I compare the unsketched result with the default one instead of writing a second table of expected trees. A second table would repeat the existing expectations, and I would have to state exactly what text an unsketched expression holds, which the description of the option does not settle for every node.

For the `LeftOut` side I add a small struct, `UnsketchedText`, which owns its lexer, root and messages. The order of the members matters: the lexer must outlive the tree, because a tree holds views into the source or its storage. Declaring the lexer first means it is destroyed last. Giving `ParsedText` another parameter would be the other obvious route, but that type is shared with other parser tests, and this need is local.

Comparing only the number of messages would be too weak, since a report could move or change its code while the count stays the same. `ParsedText::reports()` already renders codes and positions in a short form, and its `messages` member is public. A helper, `reportsOf`, puts any message list into an empty `ParsedText` and asks for that form. Both readings are thus rendered by the same function, and a failure prints two readable strings.

The tree comparison covers the children of the root: their number, their kinds, and their first and last positions. The number is checked with `ASSERT_EQ`, so that the loop never asks for a child that one of the two roots doesn't have. I don't descend into the children. Declarations are not interior nodes and hold their parts in their own members, so a full walk would need a second version of the shape writer. A wrong amount of consumed source normally shows up in the end of an item or in the start of the next one.

Take the source `int x = 1 + 2; int y;`. Under the present lines nothing reads it without sketches. Under the new test both readings should give two items, the first from 1:1 to 1:14 and the second from 1:16 to 1:21, with no reports. If the unsketched reading stopped after the first token of the initializer and did not consume `1 + 2`, the positions or the reports would differ and the message would name this source.

The new test also needs texts that are broken, because reports are part of the frame. I include a statement and a declaration that end early, a parenthesis that is never closed in an initializer, a function head followed by a stray name, stray access keywords, and a region that runs to the end of the text. For these the first comparison does most of the work: the two strings of codes and positions have to be identical, whatever they contain.

For regions that are never closed inside a class, I only require that the unsketched reading returns and leaves at least one message. That is the same strength as the existing `EXPECT_NE(..., "")` next to it, and it fits what that test is for, which is that the parse doesn't stall. The check of report texts gets a parallel check of the first message, with its wording and its severity of 3. It has its own `ASSERT_FALSE` on emptiness, so `messages[0]` is never read from an empty list.

For the limits, `parseOnly` has to be told which reading to use. I give it a required `Sketches` parameter instead of a default, so that a later caller has to decide. Letting `parseOnly` run both readings internally would be shorter, but it would fail for the depth check: with 100000 levels the first reading throws, and the second would never start. The loop therefore belongs in the tests, outside `EXPECT_THROW`.

With the opener `if (a) ` the closer is `;`, so the allowed text has 900 times 8 characters, which is 7200, and the excessive one has 800000. Today each of these is parsed once, with sketches. Afterwards each is parsed twice, and in both readings the first must pass without an exception and the second must raise `Trn::Exception`. I build the two strings once per opener, since constructing the long one again for the second reading would be wasted work.

The long-text check changes in the same way: each repeated piece is read at file level, in a block and in a class body, first with sketches and then without. That doubles its work from three parses per piece to six. The comment above the test speaks of milliseconds for each text, so the additional time should be acceptable, but the test's time allowance still has to be checked on slow or instrumented builds. I prefer this to testing only a few pieces, because a quadratic look-ahead could sit in any of the three contexts.

None of this checks that the sketches really are absent under `LeftOut`, and I leave that question to tests of expressions. What is pinned down here is that the choice has no effect on reports, on top-level items or on the limits. The failure messages for the limits carry the name of the reading in addition to the opener or piece, because otherwise a failure could not be attributed to one of the two. The parser itself stays as it is, and the existing checks keep their expectations.

@@ -9,6 +9,40 @@
 
 namespace Cpp {
 namespace {
+
+// A text read without the sketches of its expressions. ParsedText always has them made.
+struct UnsketchedText {
+    explicit UnsketchedText(std::string_view source) : lexer(source) {
+        Parser(Parser::Sketches::LeftOut).parse(lexer, root, messages);
+    }
+
+    // The lexer comes first, since it must outlive the tree.
+    Lexer lexer;
+    RootNode root;
+    Trn::ParseMessageList messages;
+};
+
+// Any list of messages in the short form of ParsedText.
+std::string reportsOf(const Trn::ParseMessageList& messages) {
+    ParsedText holder("");
+    holder.messages = messages;
+    return holder.reports();
+}
+
+// Sketches are mere texts: without them the reports are the same, and so are the kinds and positions of the items.
+void expectSameFrame(const char* source) {
+    ParsedText sketched(source);
+    const UnsketchedText unsketched(source);
+    EXPECT_EQ(reportsOf(unsketched.messages), sketched.reports()) << source;
+    ASSERT_EQ(unsketched.root.childCount(), sketched.root.childCount()) << source;
+    for (int i = 0; i < sketched.root.childCount(); ++i) {
+        const SyntaxNode& expected = sketched.root.child(i);
+        const SyntaxNode& item = unsketched.root.child(i);
+        EXPECT_EQ(item.nodeKind(), expected.nodeKind()) << source << ", item " << i;
+        EXPECT_EQ(item.firstPosition(), expected.firstPosition()) << source << ", item " << i;
+        EXPECT_EQ(item.lastPosition(), expected.lastPosition()) << source << ", item " << i;
+    }
+}
 
 // An empty source, stray `;` and `}`, and using-directives leave no node at all. A word before a
 // block splits into an Expr and a Block, even with a comment or a closed region between them. `a
@@ -101,6 +135,8 @@
           "class A { extern { namespace\n#if 0\n B { } } };", "class A { public\n#if 0\n }; int x;"}) {
         // Streaming the source makes a failing case name itself.
         EXPECT_NE(ParsedText(source).reports(), "") << source;
+        // Initializers are read in another way without sketches, and must not stall either.
+        EXPECT_FALSE(UnsketchedText(source).messages.empty()) << source;
     }
 }
 
@@ -110,6 +146,27 @@
               "DataDecl 1:1-1:2 {Id 1:1-1:1 'x'} Comment 1:4-4:0 [verbatim]''");
     EXPECT_EQ(ParsedText("#if 0\n(\n#endif\nx;").shapeWithPositions(),
               "PreprocDirective 1:1-4:0 '' DataDecl 4:1-4:2 {Id 4:1-4:1 'x'}");
+}
+
+// The first sources are sound, the others end early or are refused in part.
+TEST(ParserFrame, SketchesDoNotChangeTheFrame) {
+    for (const char* source :
+         {"return 1; throw x; goto e;",
+          "BEGIN_THING /* c */ { x; }",
+          "int x = 1 + 2; int y;",
+          "{ x = f(1, 2); } int y;",
+          "int x; if (a) b;",
+          "#if 0\n(\n#endif\nx;",
+          "int /* a */ x // b\n#define C\n= /* d */ 1;",
+          "if (a) { } // CORVANE-OFF\n } // CORVANE-ON\nelse b;",
+          "return 1",
+          "int x",
+          "f() x;",
+          "{ int x(1; }",
+          "public private x;",
+          "if (a) b; // CORVANE-OFF\n c;"}) {
+        expectSameFrame(source);
+    }
 }
 
 // Only the first message of each text is checked, both its wording and its severity.
@@ -133,6 +190,12 @@
         ASSERT_FALSE(parsed.messages.empty()) << source;
         EXPECT_EQ(parsed.messages[0].text, text) << source;
         EXPECT_EQ(parsed.messages[0].severity, 3);
+
+        // The same message comes first when no sketches are made.
+        const UnsketchedText unsketched(source);
+        ASSERT_FALSE(unsketched.messages.empty()) << source;
+        EXPECT_EQ(unsketched.messages[0].text, text) << source;
+        EXPECT_EQ(unsketched.messages[0].severity, 3) << source;
     }
 }
 
@@ -175,12 +238,18 @@
     return text;
 }
 
+// Both ways to read a text, with what a failing case says of them. The limits hold for each.
+constexpr std::pair<Parser::Sketches, const char*> readings[] = {
+    {Parser::Sketches::Made, ", with sketches"},
+    {Parser::Sketches::LeftOut, ", without sketches"},
+};
+
 // The tree and messages are thrown away, so only an escaping exception can fail the callers.
-void parseOnly(const std::string& text) {
+void parseOnly(const std::string& text, Parser::Sketches sketches) {
     Lexer lexer(text);
     RootNode root;
     Trn::ParseMessageList messages;
-    Parser().parse(lexer, root, messages);
+    Parser(sketches).parse(lexer, root, messages);
 }
 
 TEST(ParserFrame, DepthIsLimited) {
@@ -191,8 +260,12 @@
         const std::string closer = std::string_view(opener).find('{') == std::string_view::npos ? ";" : "} ";
         // 900 levels must parse without an exception, and 100000 levels must raise Trn::Exception
         // rather than exhausting the stack.
-        EXPECT_NO_THROW(parseOnly(repeated(opener, 900) + repeated(closer, 900))) << opener;
-        EXPECT_THROW(parseOnly(repeated(opener, 100000) + repeated(closer, 100000)), Trn::Exception) << opener;
+        const std::string allowed = repeated(opener, 900) + repeated(closer, 900);
+        const std::string tooDeep = repeated(opener, 100000) + repeated(closer, 100000);
+        for (const auto& [sketches, name] : readings) {
+            EXPECT_NO_THROW(parseOnly(allowed, sketches)) << opener << name;
+            EXPECT_THROW(parseOnly(tooDeep, sketches), Trn::Exception) << opener << name;
+        }
     }
 }
 
@@ -238,11 +311,14 @@
                               "void f(), ",
                               "} "}) {
         // Each piece is repeated 20000 times and read at file level, inside a block and inside a
-        // class body, since each context has its own loop.
+        // class body, since each context has its own loop. All of this is done with and without
+        // sketches.
         const std::string text = repeated(piece, 20000);
-        EXPECT_NO_THROW(parseOnly(text)) << piece;
-        EXPECT_NO_THROW(parseOnly("{ " + text)) << piece;
-        EXPECT_NO_THROW(parseOnly("class A { " + text + "};")) << piece;
+        for (const auto& [sketches, name] : readings) {
+            EXPECT_NO_THROW(parseOnly(text, sketches)) << piece << name;
+            EXPECT_NO_THROW(parseOnly("{ " + text, sketches)) << piece << name;
+            EXPECT_NO_THROW(parseOnly("class A { " + text + "};", sketches)) << piece << name;
+        }
     }
 }
 
